When one of the hostile texts comes back changed from a box, the failure message from sameText can hide the very thing that differs. Its excerpts print control characters, direction marks and combining marks as they are, so two different texts may look alike and an escape sequence can act on the terminal. The message should show both excerpts in printable ASCII, with anything else spelled out by code, and should name the two differing characters, or say that one text has ended. Which texts count as equal, and how much text is excerpted, must stay as they are.

sameText finds the first index i at which the two strings differ, then reports both lengths, that index and a short excerpt of each string. The excerpt comes from the around lambda, which takes up to 30 QChars starting at most 10 before i and converts them with toStdString. That conversion yields plain UTF-8, so whatever sits in the window goes into the failure message unchanged.

For ordinary words this is fine, but this file exists to supply hostile texts, and they include control characters and letters beyond the basic plane. An escape character in the window can start a terminal colour sequence, and a carriage return can move the cursor back over what is already printed. A direction mark can reorder the rest of the line. The message is least readable for just the texts whose damage it should explain.

Two examples show the gap. If actual is "Tab here" with a space and expected has a tab in that place, i is 3 and both lengths are 8. Today the excerpts differ only in the width of a blank. If actual is the single character U+00C5 and expected is the letter A followed by the combining ring U+030A, the lengths are 1 and 2 and i is 0, yet a terminal normally draws both excerpts as the same letter. The reader learns that the texts differ but not how.

I want the excerpt in printable ASCII, with every other UTF-16 code unit written as a backslash, a u and four hex digits. The tab example then reads "Tab here" against "Tab\u0009here", and the ring example reads "\u00C5" against "A\u030A". A backslash that is really in the text is doubled, because otherwise a text that literally contains \u0009 would look the same as one that contains a tab.

An alternative is to escape only what QChar::isPrint rejects, which is tempting because it keeps Arabic or accented letters readable. However, combining marks and the no-break space count as printable there, so the ring example would stay ambiguous unless I kept adding exceptions. The range from 0x20 to 0x7e is one condition with no exceptions, and its output does not depend on the encoding of the console. The price is that a right-to-left text appears as codes, which I accept in a message whose purpose is to locate a difference.

Working per code unit also suits the way the window is cut. mid counts QChars, so it can split a surrogate pair, and toStdString cannot represent the remaining half faithfully. With escapes, the half is printed as its own value, such as \uD83D. The window itself stays as it is, so the message remains bounded even for very long texts. In the worst case each of the 30 units takes six characters, which is 180 per excerpt.

Escapes do make it harder to count to the differing position inside the excerpt, so the message should also name both units right after the index. The tab example becomes "first difference at 3 (U+0020 against U+0009)". When one string is a prefix of the other, i equals the shorter length and reading at(i) there would be out of range. That side therefore has to say "end of text": "abc" against "abcd" gives "end of text against U+0064". Both strings cannot have ended at i, because equal strings return success before the search starts.

The hex formatting is needed in the excerpt and in the named units, so it belongs in one small helper beside the escaping function in the anonymous namespace, and the introductory comment should mention the new form. The signature of sameText stays, and so does its early success, so callers that only check the result are unaffected. A test that matches the old wording would notice the change, and whether one exists still has to be checked. A test of the message should pin down the tab example, a doubled backslash and the prefix case in both directions.

@@ -1,7 +1,8 @@
 /*
  * Supplies the hostile texts that the UI fault tests feed into boxes, and puts each one into a
  * QLineEdit as a user would, by key clicks or through the clipboard. enterText chooses between
- * typing and pasting through typeable. sameText keeps failure messages short for long texts.
+ * typing and pasting through typeable. sameText keeps failure messages short for long texts and
+ * writes whatever is not printable ASCII as escapes, so that the difference can be seen.
  * tableState snapshots row counts, schema and the integrity verdict, so a test can compare the
  * database before and after with TableState's defaulted ==.
  */
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 #include "store/Database.h"
 
@@ -31,6 +34,30 @@
     text += QStringLiteral("after nul");
     text += QChar(0x85);  // next line, C1
     return text;
+}
+
+// One UTF-16 code unit as four hex digits, "0009" for a tab.
+std::string hexUnit(QChar c) {
+    return QString::number(uint(c.unicode()), 16)
+        .toUpper()
+        .rightJustified(4, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The text in printable ASCII alone. Any other code unit becomes a backslash, a u and four hex
+// digits, so control, direction and combining characters can be read and cannot act on the
+// terminal. A backslash of the text itself is doubled, which keeps it apart from an escape.
+std::string escaped(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += "\\\\";
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += static_cast<char>(c.unicode());
+        else
+            out += "\\u" + hexUnit(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,13 +133,18 @@
     qsizetype i = 0;
     while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
     // Shows up to 30 characters starting 10 before the difference, clamped at the start. For i = 3
-    // the window begins at 0.
+    // the window begins at 0. Escapes make the printed excerpt longer than the window.
     auto around = [i](const QString& s) {
-        return s.mid(std::max<qsizetype>(0, i - 10), 30).toStdString();
+        return escaped(s.mid(std::max<qsizetype>(0, i - 10), 30));
+    };
+    // Where one text is the beginning of the other, the shorter one has no character at i.
+    auto unitAt = [i](const QString& s) {
+        return i < s.size() ? "U+" + hexUnit(s.at(i)) : std::string("end of text");
     };
     return testing::AssertionFailure()
            << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
-           << i << ": \"" << around(actual) << "\" against \"" << around(expected) << "\"";
+           << i << " (" << unitAt(actual) << " against " << unitAt(expected) << "): \""
+           << around(actual) << "\" against \"" << around(expected) << "\"";
 }
 
 TableState tableState(Database& db) {
